When an Array test fails, the report often does not say which operation is to blame. Elements that own heap text show up as raw pointer bytes. The bulk-removal table does not say which index list went wrong, and several lists expect the same result. Calls that must fail for lack of memory, and the insertion past the end, are followed by other calls before the contents are compared. Failures should show the text, identify the index list, and state what changed right after the call that changed it. Existing checks must stay.

These tests pin down exact behaviour, so when one breaks, the value of the report depends on how directly it points at the operation that misbehaved. Reading them as someone who has to act on a red run, I find three spots where the report leaves out the one fact I would want. None of the checks is wrong; the problem is what they print and when they run.

The first spot is the Text element. It defines an operator== against std::string, but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, and the only data member is the pointer pText. A failed comparison therefore shows an address on one side and a readable string on the other. The address says nothing about which text ended up in the slot, although that is exactly what a moved or aliased element gets wrong.

A PrintTo friend inside the class solves this. GoogleTest finds it through argument-dependent lookup, and as a friend it can read the private pText without a new accessor. I also print the length, because the tests use long runs of one character, and nobody can tell 49 from 50 of them by eye. An accessor that each expectation would have to call is the alternative, but it means touching every comparison and remembering it in the next one. The friend needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

The second spot is the table for RemoveAtMany. Its loop gives no context, so a failed expectation shows the elements that are left and the elements that were expected, but not the list of indices that was passed. Four of the eight rows expect full: the empty list, {3, 1}, {2, 2} and {1, 6}. A wrong result in any of them is reported at the same line with the same expected value.

Take the row {1, 6} and suppose RemoveAtMany wrongly accepted the valid half of it. The array would hold 0, 2, 3, 4, 5, and today's report would set that against 0, 1, 2, 3, 4, 5 and stop there. With a scoped trace at the top of the loop body, the same failure also carries "past the end, indices { 1, 6 }". That is enough to go straight to the bounds rule without stepping through the table.

The trace needs a name for each row, and three of the rows already have one in the form of a trailing comment. I turn those comments into a field of Case and give the other five rows names too, so the description is available at run time and cannot drift apart from a separate comment. The index lists and the expected results stay exactly as they are. Splitting the table into eight tests would also identify the case, but it would repeat the same setup eight times.

The third spot matters most. While allocation fails, six calls run one after another on the same array: Add, AddEmpty, InsertAt, InsertEmptyAt, Grow and AddIfNotPresent. Their return values are checked, but the item pointer and the capacity are only compared after the scope has closed. If one of the six reports failure correctly and still alters the array, the later comparison notices the damage but leaves six candidates.

Suppose Grow(0) stored the new capacity before it found out that no block was available. The array holds four elements in a block of four, and the next growth step is 8. Grow(0) would return false as expected, and AddIfNotPresent(6) would then believe there is room and write beyond the block. The present test would complain about a capacity of 8 instead of 4 after the scope, or stop inside AddIfNotPresent under ASan. Either way the report points away from Grow.

So I record the state of the array beforehand and compare against it after each call. In that example the new check fails right after Grow(0), and its message contains "capacity: 4 -> 8". If an earlier call does the damage, the checks that follow it fail as well, but the first failure in the log is the one that names the culprit. Giving each call its own fresh array would avoid those follow-up failures, at the price of six copies of the setup.

The comparison is a function that returns an AssertionResult, because one failure can then list each property that differs with its old and new value: block address, capacity, count and the first differing element. I stop at the first element on purpose. One of the arrays holds 1536 integers, and printing two such lists would bury the useful part. The comparison copies the elements into a std::vector, which probably takes its memory from the standard heap and not from Memory, where the failure hook sits. It can therefore run while the FailingAllocator is alive.

The same comparison closes two smaller gaps in that test. After FreeExtra is refused a smaller block, the test compares the capacity and the three elements, but not the address of the block, so a needless move to another block of four would go unnoticed. The new check covers the address. For the array of 1536 integers, a refused Add(-1) is now followed at once by a comparison of each element with its recorded value, along with the block, capacity and count.

InsertAt with index 9 has the same ordering problem without any allocation failure. The array holds 0, 1, 2, 3, the call returns false, and the next statement is RemoveAt(1, 2). If the refused insertion had appended the 7 anyway, the report would show 0, 3, 7 against 0, 3 and appear under the removal. Checked directly after InsertAt, the message shows the count going from 4 to 5, and the capacity from 4 to 8 because the block was full.

Existing expectations stay in place, including the ones after the failing scope that the new comparison partly repeats. They state the literal values, whereas the new check only says that nothing moved relative to the recorded state, and I want both. The description at the top of the file says that the array is examined after the scope has ended, which is no longer the whole story, so I reword it. Since the container itself does not change, the tests should pass as before. To confirm the messages, it is worth breaking an expectation locally once in each of the three spots and reading what comes out.

@@ -3,12 +3,13 @@
  * exact numbers, because the growth steps and the extra room taken by Append are part of what is
  * tested. Integer arrays show order and capacity, while an element type that owns heap memory
  * shows whether elements are constructed, moved and destroyed correctly. Failure is provoked by a
- * FailingAllocator that lives in an inner scope, and the array is examined after that scope has
- * ended.
+ * FailingAllocator that lives in an inner scope. The array is compared with its earlier state
+ * after each call in that scope, and examined again once the scope has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     }
     ~Text() { delete[] pText; }
     bool operator==(const std::string& other) const { return other == pText; }
+    // Called by GoogleTest for a failed expectation, which would otherwise show the bytes of the
+    // pointer. The length helps with the long runs of one character that the tests store.
+    friend void PrintTo(const Text& text, std::ostream* os) {
+        *os << '"' << text.pText << "\", length " << strlen(text.pText);
+    }
 
 private:
     static char* Dup(const char* text) {
@@ -56,6 +62,42 @@
 template <typename T>
 std::vector<T> Items(const Array<T>& array) {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// The block, capacity and elements of an int array, recorded before a call that has to leave the
+// array as it was.
+struct ArrayState {
+    explicit ArrayState(const Array<int>& array)
+        : items(array.GetItems()), capacity(array.GetCapacity()), values(Items(array)) {}
+    const int* items;
+    u32 capacity;
+    std::vector<int> values;
+};
+
+// Succeeds when the array is still as recorded in before. Otherwise the message gives the old and
+// the new value of whatever differs: block address, capacity, count and the first element that is
+// not the same (only the first, because some arrays here are long).
+::testing::AssertionResult Unchanged(const Array<int>& array, const ArrayState& before) {
+    const ArrayState now(array);
+    ::testing::Message changes;
+    if (now.items != before.items) {
+        changes << "\n  block: " << before.items << " -> " << now.items;
+    }
+    if (now.capacity != before.capacity) {
+        changes << "\n  capacity: " << before.capacity << " -> " << now.capacity;
+    }
+    if (now.values.size() != before.values.size()) {
+        changes << "\n  count: " << before.values.size() << " -> " << now.values.size();
+    }
+    for (size_t i = 0; i < before.values.size() && i < now.values.size(); ++i) {
+        if (now.values[i] != before.values[i]) {
+            changes << "\n  element " << i << ": " << before.values[i] << " -> " << now.values[i];
+            break;
+        }
+    }
+    const std::string text = changes.GetString();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array has changed:" << text;
 }
 
 // Adds one value at a time, so the capacity follows the normal growth steps: up to four values
@@ -154,7 +196,10 @@
     EXPECT_TRUE(array.InsertAt(2, 3));
     EXPECT_TRUE(array.InsertAt(0, 0));
     EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 2, 3}));
+    const ArrayState before(array);
     EXPECT_FALSE(array.InsertAt(9, 7));
+    // Compared before the removal below, which would otherwise be blamed for a stray element.
+    EXPECT_TRUE(Unchanged(array, before)) << "after InsertAt(9, 7)";
 
     array.RemoveAt(1, 2);
     EXPECT_EQ(Items(array), (std::vector<int>{0, 3}));
@@ -172,21 +217,25 @@
 // not even the valid indices in it.
 TEST(Array, RemoveAtManyCompactsOnceAndIgnoresBadLists) {
     struct Case {
+        const char* name;
         std::vector<u32> indices;
         std::vector<int> left;
     };
     const std::vector<int> full{0, 1, 2, 3, 4, 5};
     const Case cases[] = {
-        {{1, 3, 4}, {0, 2, 5}},
-        {{}, full},
-        {{0}, {1, 2, 3, 4, 5}},
-        {{5}, {0, 1, 2, 3, 4}},
-        {{0, 1, 2, 3, 4, 5}, {}},
-        {{3, 1}, full},  // not ascending
-        {{2, 2}, full},  // repeated
-        {{1, 6}, full},  // past the end
+        {"separate and adjacent indices", {1, 3, 4}, {0, 2, 5}},
+        {"empty list", {}, full},
+        {"first element", {0}, {1, 2, 3, 4, 5}},
+        {"last element", {5}, {0, 1, 2, 3, 4}},
+        {"every element", {0, 1, 2, 3, 4, 5}, {}},
+        {"not ascending", {3, 1}, full},
+        {"repeated", {2, 2}, full},
+        {"past the end", {1, 6}, full},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same elements, so a failure has to say which list was passed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", indices " << ::testing::PrintToString(c.indices));
         Array<int> array = Make({0, 1, 2, 3, 4, 5});
         array.RemoveAtMany(c.indices.data(), static_cast<u32>(c.indices.size()));
         EXPECT_EQ(Items(array), c.left);
@@ -250,16 +299,25 @@
 TEST(Array, FailedGrowthLeavesArrayUnchanged) {
     Array<int> array = Make({1, 2, 3, 4});
     const int* items = array.GetItems();
+    const ArrayState before(array);
     {
+        // The state is compared after every call, so the first failure names the call that
+        // touched the array.
         FailingAllocator failing;
         EXPECT_EQ(array.Add(5), kInvalidIndex);
+        EXPECT_TRUE(Unchanged(array, before)) << "after Add(5)";
         EXPECT_EQ(array.AddEmpty(2, true), kInvalidIndex);
+        EXPECT_TRUE(Unchanged(array, before)) << "after AddEmpty(2, true)";
         EXPECT_FALSE(array.InsertAt(0, 9));
+        EXPECT_TRUE(Unchanged(array, before)) << "after InsertAt(0, 9)";
         EXPECT_FALSE(array.InsertEmptyAt(1));
+        EXPECT_TRUE(Unchanged(array, before)) << "after InsertEmptyAt(1)";
         EXPECT_FALSE(array.Grow(0));
+        EXPECT_TRUE(Unchanged(array, before)) << "after Grow(0)";
         // The result says that 6 was absent, not that it was stored: the contents checked below
         // don't include it.
         EXPECT_TRUE(array.AddIfNotPresent(6));
+        EXPECT_TRUE(Unchanged(array, before)) << "after AddIfNotPresent(6)";
     }
     EXPECT_EQ(array.GetItems(), items);
     EXPECT_EQ(array.GetCapacity(), 4u);
@@ -270,7 +328,9 @@
     array.RemoveAt(3);
     {
         FailingAllocator failing;
+        const ArrayState threeOfFour(array);
         array.FreeExtra();  // keeps the larger block when a smaller one cannot be had
+        EXPECT_TRUE(Unchanged(array, threeOfFour)) << "after FreeExtra()";
     }
     EXPECT_EQ(array.GetCapacity(), 4u);
     EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3}));
@@ -279,10 +339,12 @@
     Array<int> large;
     while (large.GetCount() < 1536) large.Add(static_cast<int>(large.GetCount()));
     ASSERT_EQ(large.GetCapacity(), 1536u);
+    const ArrayState largeBefore(large);
     {
         FailingAllocator failing;
         // The block is full at 1536, so this Add needs the step to 2304.
         EXPECT_EQ(large.Add(-1), kInvalidIndex);
+        EXPECT_TRUE(Unchanged(large, largeBefore)) << "after Add(-1)";
     }
     EXPECT_EQ(large.GetCapacity(), 1536u);
     EXPECT_EQ(large.GetCount(), 1536u);
